When QX_ParseYesNo rejects a text, the complaint quotes it and lists the accepted words, but gives no help with an obvious typing slip such as "ture" or "of", or with blanks around a good word. The user has to work out which word was missed. Have the complaint end by asking whether the probable word was meant: for any accepted word with blanks or tabs around it, and for yes, true, false and off with one typing slip. Keep the present wording in front and leave the question out when the caller's buffer cannot hold it whole. Returned values must not change.

Today a yes/no text is compared with two word arrays, kYesWords and kNoWords, and anything that equals none of those words comes back as 0 with `valid` false. QX_ParseYesNo then builds its complaint from the quoted text and a fixed list of the accepted words. The complaint is correct, but it treats "ture" exactly like "banana", although the first is clearly a slip for one of the listed words.

The difference matters because the rejected text still yields a value. Someone who types "ture" gets 0, the opposite of what they wanted, and the complaint is the only place where they can learn that. Blanks are worse: "yes " with a trailing space is rejected, and the quoted text looks almost the same as a good word. A short question at the end of the complaint answers both cases directly.

I considered accepting such texts instead of asking about them, and I reject that. The declared rule of parse_yes_no is that anything outside the word list reads as 0, and the option table reads its default texts through the same function. Quietly widening what counts as yes would change stored meanings for the sake of a message. The guess therefore belongs only to the complaint, and the returned number and `valid` stay as they are.

To make a guess I have to go through all the words, not just one side. With two arrays that means either two more loops or a third list to keep in step. I prefer one table, kYesNoWords, that holds each word with its value. parse_yes_no then needs a single loop that returns `w.value`, in the same order as before, and the guess walks the same table. A word added there later is accepted and considered for guessing at once, although the list printed in the complaint remains a literal.

For the slip itself I want the usual typing errors: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit-distance matrix is more than these short words need. It is enough to skip the part both texts share at the front, then look at what remains. If the lengths differ by one, I drop one letter from the longer remainder and compare the rest. If they are equal, I first try dropping the leading letter on both sides, which covers a wrong letter, and then the swap.

Short words need care. In "no" and "on" a single slip is half of the word, and each is the other with its letters swapped, while their values are opposite. A guess there could easily point the user the wrong way. I therefore only guess misspellings of words with at least three letters, which leaves "yes", "true", "false" and "off". These four are so unlike each other that no text is one slip away from two of them, so the order of the table does not decide between competing guesses.

Blanks are handled before any of this. The guess strips spaces and tabs from both ends and then tests for an exact match with every word, including the short ones, so " no" leads to "no" and "1 " leads to "1". Because the stripping comes first, "  ture " still leads to "true". parse_integer already skips the same two characters in front of a number, so I put that test into one small helper, is_option_blank, and use it in both places. parse_integer skips exactly what it skips now.

Take "yse" as input. Under the present code the result is 0 and the complaint reads "yse" in quotes, followed by: is not a yes/no value: use y, yes, 1, true, on or n, no, 0, false, off. With the new code the shared front is "y", the remainders are "se" and "es", the wrong-letter test fails because "e" is not "s", and the swap test succeeds. The result is still 0, and the same complaint now goes on with a semicolon and the question: did you mean "yes"?

For "of" the word "off" is one letter longer. The shared front is "of", nothing remains of the text, and dropping the last "f" of the word leaves two empty remainders, which are equal, so the guess is "off". The word "on" plays no part, since it is below the three-letter limit. For "maybe" no word is close, no guess is made, and the complaint is character for character what it is now. The same holds for an empty text or one made only of blanks.

I put the question at the end and not directly after the quoted text. The existing sentence then remains intact as the front of the message, so a program or test that looks for its wording there still finds it. The cost is that the end is what gets lost first when a buffer is short.

That leads to the buffer rule. copy_shortened cuts a message that does not fit, which is acceptable for the word list but not for the question: a cut in the middle could leave "did you mean" followed by half a word. So I add the question only when the message, the question and the terminator all fit in `complaint_size`. For "yse" the present complaint is 76 bytes and the question adds 21, so a buffer of 98 bytes gets the question and one of 97 gets exactly today's complaint. A caller with a small buffer sees no difference at all.

A NULL text must stay away from the guess, since the guess reads the text straight away. The call is guarded by `text != nullptr && !valid`, so a missing value keeps its own message and an accepted word produces no question. Letter case is ignored, as it is when words are accepted: "YSE" leads to "yes", and the question always shows the word in small letters as the table has it. Bytes outside ASCII go to ascii_lower as unsigned values and simply match no letter of a word.

A guess can be wrong, of course. "tree" is one letter away from "true" and will be answered with that question, which is harmless because it is worded as a question and the full list of words stands before it.

Tests should pin one text for each kind of slip, for instance "yess", "tru", "yep" and "flase", and check that the result is 0 and the complaint ends with the right word. They should also cover blanks around a short word, and "nno" and "o", which must get no question. Finally they should check "maybe" for the unchanged complaint, and the two buffer sizes 97 and 98 for "yse". The ten accepted words in mixed case are worth running as well, because their lookup moves to the new table.

@@ -1,6 +1,7 @@
 // Parsing option texts: yes/no answers, integers, characters, keyword lists and string values.
 // The console program's `set`, the windowed program's settings store and the engine's own
 // defaults all go through these rules, so a value reads the same wherever it was written.
+// The complaint about a rejected yes/no text also asks about the word probably meant, if any.
 #include <climits>
 #include <cstring>
 
@@ -29,23 +30,65 @@
     }
 }
 
-constexpr const char *kYesWords[] = {"y", "yes", "1", "true", "on"};
-constexpr const char *kNoWords[] = {"n", "no", "0", "false", "off"};
+// The blanks skipped in front of an integer and around a yes/no text when guessing its word.
+bool is_option_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a yes/no value, in small letters, and what each one reads as.
+struct YesNoWord {
+    const char *text;
+    int value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {"y", 1}, {"yes", 1}, {"1", 1}, {"true", 1}, {"on", 1},
+    {"n", 0}, {"no", 0}, {"0", 0}, {"false", 0}, {"off", 0},
+};
+
+// The shortest word guessed from a misspelling. One slip is half of "no" or "on", and each of
+// them is the other with its letters swapped: a guess could name the opposite value.
+constexpr size_t kMinMisspelt = 3;
+
+// Whether the n bytes at text differ from the m bytes of word (in small letters) by one typing
+// slip: a letter too many, missing or wrong, or two neighbours swapped. False when they are equal.
+bool one_slip_apart(const char *text, size_t n, const char *word, size_t m) {
+    if (n > m + 1 || m > n + 1) return false;
+    while (n > 0 && m > 0 && ascii_lower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+        --n;
+        --m;
+    }
+    if (n > m) return text_equal_nocase_n(text + 1, n - 1, word, m) != 0;
+    if (n < m) return text_equal_nocase_n(text, n, word + 1, m - 1) != 0;
+    if (n == 0) return false;
+    if (text_equal_nocase_n(text + 1, n - 1, word + 1, m - 1)) return true;
+    return n >= 2 && text_equal_nocase_n(text, 1, word + 1, 1) && text_equal_nocase_n(text + 1, 1, word, 1) &&
+           text_equal_nocase_n(text + 2, n - 2, word + 2, m - 2);
+}
+
+// The word a rejected yes/no text was probably meant to be: the text without the blanks around
+// it, or the word one slip away from that. NULL when there is no good guess.
+const char *guess_yes_no_word(const char *text) {
+    while (is_option_blank(*text)) ++text;
+    size_t n = std::strlen(text);
+    while (n > 0 && is_option_blank(text[n - 1])) --n;
+    for (const YesNoWord &w : kYesNoWords) {
+        size_t m = std::strlen(w.text);
+        if (text_equal_nocase_n(text, n, w.text, m)) return w.text;
+        if (m >= kMinMisspelt && one_slip_apart(text, n, w.text, m)) return w.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int parse_yes_no(const char *text, bool *valid) {
     if (valid) *valid = false;
     if (text == nullptr) return 0;
-    for (const char *w : kYesWords)
-        if (text_equal_nocase(text, w)) {
+    for (const YesNoWord &w : kYesNoWords)
+        if (text_equal_nocase(text, w.text)) {
             if (valid) *valid = true;
-            return 1;
-        }
-    for (const char *w : kNoWords)
-        if (text_equal_nocase(text, w)) {
-            if (valid) *valid = true;
-            return 0;
+            return w.value;
         }
     return 0;
 }
@@ -53,7 +96,7 @@
 int32_t parse_integer(const char *text) {
     if (text == nullptr) return 0;
     const char *p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_option_blank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     int64_t v = 0;
@@ -122,6 +165,13 @@
     size_t cut = kEchoMax;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text, cut) + "...";
+}
+
+// The question that ends the complaint about a rejected yes/no text, "" when no word is close.
+std::string question_about(const char *text) {
+    const char *word = qxe::guess_yes_no_word(text);
+    if (word == nullptr) return {};
+    return "; did you mean \"" + std::string(word) + "\"?";
 }
 
 // Copies a message into buf, shortened on a UTF-8 character boundary when it does not fit.
@@ -147,6 +197,11 @@
         else if (!valid)
             message = "\"" + echo_of(text) + "\" is not a yes/no value";
         if (!message.empty()) message += ": use y, yes, 1, true, on or n, no, 0, false, off";
+        if (text != nullptr && !valid) {
+            // Added whole or not at all: a question cut short could show half a word.
+            std::string question = question_about(text);
+            if (message.size() + question.size() < complaint_size) message += question;
+        }
         copy_shortened(message, complaint, complaint_size);
     }
     return v;
